When one of the leftovers tests fails, its report says too little. The check on planted temporaries sits in a shared helper, so a failure points at the helper and does not tell whether the update or the import failed to clean up. The planted file names are also spelled out twice and can drift apart. The final staging check reports only that the directory was not empty, not what stayed in it. I want failures to show the names found and the step that left them, with every present check still as strict as today.

The first test plants five files in the state directory, lets an update settle things, checks the result, then plants again and does the same through `CurseForgeImporter`. Both checks go through `expect_only_look_alikes_kept()`, which asks `fs::exists` five times: twice expecting false for the temporaries of killed work, and three times expecting true for the look-alikes. What the test means is one sentence, that exactly the look-alikes remain, but the code spells it as five separate booleans.

The first cost of this is in the failure report. GoogleTest reports the source line of the assertion, and these assertions live inside the helper. There is no `SCOPED_TRACE` around either call, so a failure after the update and the same failure after `importer.verify()` look alike. These are two different code paths, and which of them failed is the first thing a reader needs to know.

The second cost is that the names are written twice, once in `plant()` and once in the helper. If someone plants a further temporary and forgets the helper, the test still passes and nothing checks the new name. If someone misspells a temporary in the helper only, `EXPECT_FALSE(fs::exists(...))` passes for a file that was never planted. The lists should exist once, and both planting and checking should read from them.

I therefore keep two named sets in the fixture, `TEMPORARIES` and `LOOK_ALIKES`, and a small `planted()` that joins them. `plant()` writes whatever `planted()` holds, and `planted_left()` answers which of those names still exist. The tests then state `EXPECT_EQ(planted_left(), LOOK_ALIKES)` directly, where the settling has just happened. One equality covers both directions: a surviving temporary makes the left side too large, and a removed look-alike makes it too small.

Take the case where the importer leaves `pack-state-0123456789ab.tmp` behind. At present the second `EXPECT_FALSE` in the helper fails, saying that `fs::exists` was true where false was expected, at a line that both settlings share. With the set comparison, the failure stands on the line after `importer.verify()`. It prints four names, `notes.tmp`, `pack-notes.part`, `pack-state-0123456789ab.tmp` and `pack-state-notes.tmp`, against the three expected ones. When everything is settled properly, both forms pass.

I considered wrapping the two helper calls in `SCOPED_TRACE`. That would tell the calls apart, but it would leave the duplicated names and the five booleans in place. I also considered comparing a full listing of the state directory with an expected one. That would tie the test to every other file that the updater keeps there, such as `pack.json`, and probably to some that come and go. Restricting the question to the planted names keeps the scope of the check exactly as it is.

The second test has the same weakness in a smaller form. `EXPECT_TRUE(stage_keys().empty())` reports only that the value was false, although `stage_keys()` has already collected the names. If one entry named `abc` stayed in `staging`, the present failure would not mention `abc`, while `EXPECT_EQ(stage_keys(), Names{})` prints it. The earlier `EXPECT_FALSE(stage_keys().empty())` stays, because when it fails there are no names to show.

For that comparison `stage_keys()` returns a `std::set<std::string>` instead of a vector. Directory iteration has no specified order, and names within one directory are unique, so a set describes the result more accurately and loses nothing. The missing `staging` directory still gives an empty result. Sharing the alias `Names` between the planted files and the stage keys keeps both checks in one idiom. The file needs `<set>` for this, and I include `<string>` beside it, since the fixture now names that type in its own declarations.

I have to watch that no check gets weaker. The same five names are planted with the same content, the same two must be gone and the same three must remain, after both the update and the import. The two sets must not overlap, or a temporary would count as expected; with five distinct names this holds. The member sets are `inline static const`, so they need no definition outside the class. Nothing in the launcher itself changes, so the tests should pass or fail in the same situations as before and differ only in what a failure says.

@@ -3,6 +3,9 @@
 // no longer installed go after a successful update.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "delivery/curseforge_importer.h"
 #include "delivery/delivery_fixture.h"
@@ -17,24 +20,33 @@
 protected:
     fs::path state_dir() const { return game / ".korva-launcher"; }
 
+    using Names = std::set<std::string>;
+
     // Temporaries a kill leaves, and look-alikes that are not ours to remove.
+    inline static const Names TEMPORARIES = {"pack-0123456789ab.part", "pack-state-0123456789ab.tmp"};
+    inline static const Names LOOK_ALIKES = {"pack-notes.part", "pack-state-notes.tmp", "notes.tmp"};
+
+    static Names planted() {
+        Names names = TEMPORARIES;
+        names.insert(LOOK_ALIKES.begin(), LOOK_ALIKES.end());
+        return names;
+    }
     void plant() {
-        for (const char* name : {"pack-0123456789ab.part", "pack-state-0123456789ab.tmp", "pack-notes.part",
-                                 "pack-state-notes.tmp", "notes.tmp"})
-            test::write_text(state_dir() / name, "left behind");
+        for (const std::string& name : planted()) test::write_text(state_dir() / name, "left behind");
     }
-    void expect_only_look_alikes_kept() const {
-        EXPECT_FALSE(fs::exists(state_dir() / "pack-0123456789ab.part"));
-        EXPECT_FALSE(fs::exists(state_dir() / "pack-state-0123456789ab.tmp"));
-        for (const char* name : {"pack-notes.part", "pack-state-notes.tmp", "notes.tmp"})
-            EXPECT_TRUE(fs::exists(state_dir() / name)) << name;
+    // Those of the planted files that are still there.
+    Names planted_left() const {
+        Names left;
+        for (const std::string& name : planted())
+            if (fs::exists(state_dir() / name)) left.insert(name);
+        return left;
     }
 
-    std::vector<std::string> stage_keys() const {
-        std::vector<std::string> keys;
+    Names stage_keys() const {
+        Names keys;
         if (!fs::exists(state_dir() / "staging")) return keys;
         for (const auto& entry : fs::directory_iterator(state_dir() / "staging"))
-            keys.push_back(entry.path().filename().string());
+            keys.insert(entry.path().filename().string());
         return keys;
     }
 };
@@ -44,12 +56,12 @@
     update();
     plant();
     update();
-    expect_only_look_alikes_kept();
+    EXPECT_EQ(planted_left(), LOOK_ALIKES);
 
     plant();
     CurseForgeImporter importer(game, "korva-test", [](const std::string&) {});
     EXPECT_FALSE(importer.verify());  // nothing imported here; the settling happens all the same
-    expect_only_look_alikes_kept();
+    EXPECT_EQ(planted_left(), LOOK_ALIKES);
 }
 
 TEST_F(Leftovers, StageFilesOfAReleaseNeverInstalledGoAfterTheNextSuccessfulUpdate) {
@@ -68,7 +80,7 @@
     server.publish("3.0", {{"mods/a.jar", "a3"}});
     update();
     EXPECT_EQ(test::read_text(game / "mods/a.jar"), "a3");
-    EXPECT_TRUE(stage_keys().empty());
+    EXPECT_EQ(stage_keys(), Names{});
 }
 
 }  // namespace
